The window tests hardly look at the picture they load. SuccessfulOpen compares every pixel, but only for a run-length RGB file. The cleared canvas after a rejected header is judged by one pixel, and the long load that runs beside a timer never has its picture checked. Grey pictures and pictures with alpha are not compared in the window at all. Please have these tests check the whole canvas, and cover one to four channels, both storage forms, every row layout, truncated uncompressed files, successive pictures and OpenFile called directly. A mismatch should say where it is.

The fixture offers one way to look at the canvas, CanvasPixel, which masks a single pixel to its colour bits. Any test that wants to know about a whole picture has to bring its own loop, and SuccessfulOpen is where that happens: it builds the expected pixels and compares them in two nested loops. The other tests I am concerned with settle for less. The rejected-header test looks at pixel (5, 5), and the test that runs a timer beside a load of tall.bw checks ticks, the Open item and the number of dialogs, but never the picture itself.

That matters because the window is not a plain memory buffer. It supplies the backing image, clears it, resizes it and lets window events run while rows arrive. The decoder can be right on a MemoryCanvas and the window can still show something wrong, for example if it resizes badly between two pictures or starts from a canvas that is not clean. A single RGB file cannot reveal most of that, since an RGB pixel overwrites whatever was there before.

Alpha is the case that does reveal it. testing_support::Expected lays grey with alpha and RGBA over a background, as old + round((src - old) * a / 255). SuccessfulOpen passes 0 as that background, which is harmless for three channels because the background is never used. Reusing that call for an RGBA picture would be wrong, because the canvas behind the picture has the palette's Dark colour and not black.

A concrete pixel shows the difference. Take a stored value of 200 with alpha 51 over a background of 0x9F, which is 159. The product is 41 * 51 / 255 = 8.2, so the expected channel is 159 + 8 = 167. With the background of 0 that SuccessfulOpen uses now, Expected gives 40 for the same value. So the shared comparison has to take its background from the form's palette, and then the same code is right for one, two, three and four channels.

I put the comparison into the fixture as Holds, which takes a width, a height and the wanted pixels with the top row first. Shows calls it with what Expected gives for some planes, and Blank calls it with nothing but the workspace colour. Both questions go through the same code, so a size mismatch and a pixel mismatch are reported the same way whichever one a test asks.

The existing testing_support::Compare nearly fits, but it takes a MemoryCanvas. Copying the window's image into one only to call it would add a conversion that could hide a fault or introduce one. A void helper full of ASSERT_EQ is the other obvious route, but its failures point at the helper's own lines, and a fatal failure inside it does not stop the calling test. Returning testing::AssertionResult avoids both: the failing line is the one in the test, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE.

The message deserves some care, because a loop over four channel counts or five layouts is useless if it only says false. Holds stops at the first difference and gives both colours as six hexadecimal digits along with the coordinates. The loops that need it carry a SCOPED_TRACE with the channel count or the layout name, so a failure says which file was loaded as well as which pixel is wrong.

The rejected-header test shows what the single pixel misses. The first picture is 40 by 30, so the canvas has 1200 pixels, and today one of them is checked. Suppose clearing stopped after the top ten rows. Pixel (5, 5) would still have the workspace colour and the test would pass, while the new check would walk on to row 10 and, unless the old picture happens to have that very colour there, report a difference at (0, 10). I also assert that the first picture is really shown before the bad header is opened, because a canvas that had never been painted would pass the blank check for the wrong reason.

For the picture kinds, each channel count is opened once uncompressed and once run-length encoded. The two pictures differ in size and in seed, so a load that silently did nothing cannot pass on the previous picture. That gives eight opens, no message box and eight beeps, which agrees with the one beep for each open that the read-error test already relies on. The title is checked by its ending only, since its full form is already pinned elsewhere.

The run-length layouts get their own loop over all five Layout values, with RGBA pictures so that all four channels depend on the row table. A separate test opens a large RGB picture, then a smaller RGBA one, then a wide grey one with alpha. The canvas shrinks in the first step and grows in width in the second, and in both steps a leftover pixel would show through wherever the new picture is partly transparent.

Truncated files follow from what ByteSource promises, namely that bytes past the end read as zeros. I drop 500 bytes from an uncompressed 40 by 30 file and set the last 500 values of the planes to zero to get the expectation. For a grey picture, 700 of its 1200 values remain. File row 0 is at the bottom, so the top twelve screen rows are black and the row below them is black from x = 20 on. With two or four channels the missing values are alpha, so the workspace colour shows in the same area. This rests on Verbatim writing the channels one after another without padding, which is the order that Planes documents.

OpenFile is a public entry point that the command line and drops also end in, so one test calls it directly and checks that no dialog was asked for and that the picture is there. The read-error test gains a good file after its two failures. Seeing the Open item enabled says that another load may start, but not that it works, and the two error boxes must not leave the canvas in a state that spoils the next picture.

In the timer test I keep the planes in a variable and compare them after the load. That is the one case where events run between rows on purpose and mnuOpen_Click is called again and again in the middle of the load, so it is where a disturbed picture would be most likely. In the cancel test the existing comparison against a saved image stays, and checking the picture beforehand makes that saved image meaningful.

No existing expectation gets weaker. The loop in SuccessfulOpen and the pixel at (5, 5) are both contained in the checks that replace them, and the blank check after Clear in CanvasOperations covers the canvas before anything is drawn on it. The cost is some extra file writing and many pixel reads through QImage::pixel, but the largest picture in these comparisons is 64 by 400, so I see no need for anything faster than the readable loop.

@@ -8,8 +8,12 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "decode_helpers.h"
 #include "fake_dialogs.h"
@@ -35,6 +39,39 @@
     form_.mnuOpen_Click();
   }
   QRgb CanvasPixel(int x, int y) const { return form_.Canvas().Image().pixel(x, y) & 0xFFFFFF; }
+  QRgb Workspace() const { return form_.palette().color(QPalette::Dark).rgb(); }
+
+  // Whether the canvas is width x height and every pixel has the colour in want, top row first;
+  // the message names the first difference.
+  testing::AssertionResult Holds(int width, int height, const std::vector<QRgb>& want) const {
+    const QSize size = form_.Canvas().Image().size();
+    if (size != QSize(width, height))
+      return testing::AssertionFailure() << "have a " << size.width() << " x " << size.height()
+                                         << " canvas, want " << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const QRgb have = CanvasPixel(x, y);
+        const QRgb wanted = want[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF;
+        if (have != wanted)
+          return testing::AssertionFailure() << QString("have %1, want %2 at (%3, %4)")
+                                                    .arg(have, 6, 16, QChar('0'))
+                                                    .arg(wanted, 6, 16, QChar('0'))
+                                                    .arg(x)
+                                                    .arg(y)
+                                                    .toStdString();
+      }
+    return testing::AssertionSuccess();
+  }
+  // The picture of planes, laid over the workspace colour where it has alpha.
+  testing::AssertionResult Shows(const sgi::Planes& planes) const {
+    return Holds(static_cast<int>(planes.width), static_cast<int>(planes.height),
+                 testing_support::Expected(planes, Workspace()));
+  }
+  // Nothing but the workspace colour.
+  testing::AssertionResult Blank(int width, int height) const {
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    return Holds(width, height, std::vector<QRgb>(count, Workspace()));
+  }
 
   ScratchDir dir_;
   FakeDialogs dialogs_;
@@ -64,6 +101,7 @@
   Picture1& canvas = form_.Canvas();
   ASSERT_TRUE(canvas.SetSize(10, 4));
   canvas.Clear();
+  EXPECT_TRUE(Blank(10, 4));
   canvas.SetPixel(2, 1, lumenor::MakeColour(1, 2, 3));
   canvas.SetPixel(10, 1, lumenor::MakeColour(9, 9, 9));  // outside: dropped
   canvas.SetPixel(-1, 0, lumenor::MakeColour(9, 9, 9));
@@ -85,7 +123,9 @@
 }
 
 TEST_F(Form1Test, CancelLeavesEverythingUntouched) {
-  Open(Write("a.rgb", sgi::Verbatim({.name = "first"}, sgi::Pattern(40, 30, 3))));
+  const auto planes = sgi::Pattern(40, 30, 3);
+  Open(Write("a.rgb", sgi::Verbatim({.name = "first"}, planes)));
+  ASSERT_TRUE(Shows(planes));
   const QImage before = form_.Canvas().Image();
   dialogs_.answers.push_back(QString());
   form_.mnuOpen_Click();
@@ -108,18 +148,70 @@
   EXPECT_TRUE(form_.OpenItem().isEnabled());
   EXPECT_EQ(dialogs_.beeps, 1);
   EXPECT_TRUE(dialogs_.boxes.empty());
-  const auto want = testing_support::Expected(planes, 0);
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 60; ++x)
-      ASSERT_EQ(CanvasPixel(x, y), want[y * 60 + x] & 0xFFFFFF) << x << "," << y;
+  EXPECT_TRUE(Shows(planes));
   // The file chosen last is offered again.
   dialogs_.answers.push_back(QString());
   form_.mnuOpen_Click();
   EXPECT_EQ(dialogs_.initialNames.last(), path);
 }
 
+TEST_F(Form1Test, ShowsEveryKindOfPicture) {
+  for (unsigned channels = 1; channels <= 4; ++channels) {
+    SCOPED_TRACE(channels);
+    // Sizes and seeds differ, so a picture left over from the load before cannot pass.
+    const auto plain = sgi::Pattern(48, 35, channels, channels);
+    Open(Write("plain.rgb", sgi::Verbatim({.name = "plain"}, plain)));
+    EXPECT_TRUE(form_.windowTitle().endsWith(" - plain"));
+    EXPECT_TRUE(Shows(plain));
+
+    const auto packed = sgi::Pattern(37, 52, channels, channels + 4);
+    Open(Write("packed.rgb", sgi::Rle({.name = "packed"}, packed)));
+    EXPECT_TRUE(form_.windowTitle().endsWith(" - packed"));
+    EXPECT_TRUE(Shows(packed));
+  }
+  EXPECT_TRUE(dialogs_.boxes.empty());
+  EXPECT_EQ(dialogs_.beeps, 8);
+}
+
+TEST_F(Form1Test, RunLengthRowsMayLieInAnyOrder) {
+  unsigned seed = 0;
+  for (const auto layout : {sgi::Layout::kBottomFirst, sgi::Layout::kTopFirst,
+                            sgi::Layout::kPlanar, sgi::Layout::kShuffled, sgi::Layout::kShared}) {
+    SCOPED_TRACE(sgi::LayoutName(layout));
+    const auto planes = sgi::Pattern(45, 40, 4, ++seed);
+    Open(Write("rows.rgb", sgi::Rle({}, planes, layout)));
+    EXPECT_TRUE(Shows(planes));
+  }
+  EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
+TEST_F(Form1Test, NothingOfTheLastPictureShowsThrough) {
+  // The canvas shrinks, then grows in width; both later pictures have alpha.
+  for (const auto& planes :
+       {sgi::Pattern(70, 60, 3, 1), sgi::Pattern(30, 20, 4, 2), sgi::Pattern(90, 25, 2, 3)}) {
+    Open(Write("next.rgb", sgi::Verbatim({}, planes)));
+    EXPECT_TRUE(Shows(planes));
+  }
+}
+
+TEST_F(Form1Test, BytesMissingAtTheEndCountAsZeros) {
+  constexpr int kMissing = 500;  // twelve and a half rows of the last channel
+  for (unsigned channels = 1; channels <= 4; ++channels) {
+    SCOPED_TRACE(channels);
+    auto planes = sgi::Pattern(40, 30, channels, channels);
+    auto bytes = sgi::Verbatim({}, planes);
+    bytes.resize(bytes.size() - kMissing);
+    std::fill(planes.values.end() - kMissing, planes.values.end(), 0);
+    Open(Write("short.rgb", bytes));
+    EXPECT_TRUE(Shows(planes));
+  }
+  EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
 TEST_F(Form1Test, RejectedHeaderClearsCanvasKeepsSizeAndTitle) {
-  Open(Write("a.rgb", sgi::Verbatim({.name = "first"}, sgi::Pattern(40, 30, 3))));
+  const auto planes = sgi::Pattern(40, 30, 3);
+  Open(Write("a.rgb", sgi::Verbatim({.name = "first"}, planes)));
+  ASSERT_TRUE(Shows(planes));
   auto bad = sgi::EncodeHeader({.xsize = 300, .ysize = 200, .zsize = 3});
   sgi::PutWord(bad, 0, 0xDA01);
   Open(Write("bad.rgb", bad));
@@ -129,7 +221,7 @@
   EXPECT_EQ(dialogs_.boxes[0].text, "Header doesn't check out: -9727");
   EXPECT_EQ(form_.windowTitle(), "Lumenor - first");
   EXPECT_EQ(form_.Canvas().size(), QSize(40, 30));
-  EXPECT_EQ(CanvasPixel(5, 5), form_.palette().color(QPalette::Dark).rgb() & 0xFFFFFF);  // cleared
+  EXPECT_TRUE(Blank(40, 30));  // cleared
   EXPECT_EQ(dialogs_.beeps, 2);
   EXPECT_TRUE(form_.OpenItem().isEnabled());
 }
@@ -143,6 +235,21 @@
   EXPECT_FALSE(fs::exists(dir_ / "missing.rgb"));
   EXPECT_TRUE(form_.OpenItem().isEnabled());
   EXPECT_EQ(dialogs_.beeps, 2);
+  // The next good file loads as usual.
+  const auto planes = sgi::Pattern(20, 10, 4);
+  Open(Write("good.rgb", sgi::Verbatim({}, planes)));
+  EXPECT_TRUE(Shows(planes));
+  EXPECT_EQ(dialogs_.boxes.size(), 2u);
+}
+
+TEST_F(Form1Test, OpenFileAsksNoDialog) {
+  const auto planes = sgi::Pattern(33, 44, 4);
+  const QString path = Write("direct.rgb", sgi::Rle({.name = "direct"}, planes));
+  form_.OpenFile(path.toLocal8Bit());
+  EXPECT_TRUE(dialogs_.openTitles.isEmpty());
+  EXPECT_TRUE(dialogs_.boxes.empty());
+  EXPECT_TRUE(form_.windowTitle().endsWith(" - direct"));
+  EXPECT_TRUE(Shows(planes));
 }
 
 TEST_F(Form1Test, AboutBox) {
@@ -164,7 +271,8 @@
 }
 
 TEST_F(Form1Test, WindowStaysLiveDuringALoadAndOpenStaysDisabled) {
-  const QString path = Write("tall.bw", sgi::Verbatim({}, sgi::Pattern(64, 400, 1)));
+  const auto planes = sgi::Pattern(64, 400, 1);
+  const QString path = Write("tall.bw", sgi::Verbatim({}, planes));
   int ticks = 0;
   bool openWasEnabled = false;
   QTimer timer;
@@ -179,6 +287,7 @@
   EXPECT_GT(ticks, 0);
   EXPECT_FALSE(openWasEnabled);
   EXPECT_EQ(dialogs_.openTitles.size(), 1);
+  EXPECT_TRUE(Shows(planes));  // the events in between disturbed nothing
   EXPECT_TRUE(form_.OpenItem().isEnabled());
 }
 
